The table that pairs stored settings with live options carries rules that only comments state. A setting should be read by one row, a live option should be filled by one row, a row should be wholly real or wholly integer, and rows should follow the order of the sections. A row copied from its neighbour with one name left unchanged still compiles, and an option then silently shows another setting's value. We want a table that breaks one of these rules to stop the build with a message naming the broken rule. Copying at run time must stay as it is.

The copy functions here trust the table completely. Copy looks at which live pointer a pair has and reads the stored pointer of the same kind, and LoadLiveOption walks all the pairs and copies those whose live pointer matches. The comment above LoadLiveOption says that each live option appears once, and the comment in LiveOptionPair says that exactly one kind is filled. Both statements are conventions for whoever adds the next row, because the compiler checks only that the types match.

The types do not help much. A real row accepts any double setting with any double option, and an integer row accepts any int32_t setting with any int32_t option. The rows for AngleCreateCentred and SegmentCreateCentred stand next to each other and differ in one name on each side. Copying one to make the other and changing only half of it is the obvious mistake, and it produces perfectly valid code.

Suppose the last row reads Integer(DialogOnly, &S::AngleCreateCentred, &O::SegmentCreateCentred), while gSettings holds 1 for AngleCreateCentred and 0 for SegmentCreateCentred. Under the present lines this compiles, and loading SegmentCreateCentred puts 1 into the live option instead of 0. The creation dialog for oriented figures loads its centring flag through LoadLiveOption, so the user would probably just see a wrong checkbox. With the check in place, two rows have the same StoredInteger, SharesStored returns true for them, and the build stops with the message that two pairs read the same setting.

The mirrored slip is Integer(DialogOnly, &S::SegmentCreateCentred, &O::AngleCreateCentred). With the same stored values, loading AngleCreateCentred matches two rows today: the first copies 1, the second overwrites it with 0, and the live SegmentCreateCentred is not filled by either row. Here it is the live pointers that repeat, so I need SharesLive as well as SharesStored. Checking only the live side, which is all that LoadLiveOption relies on, would miss the first example altogether.

I do this at compile time because the table is already constexpr and equality of pointers to data members is allowed in constant expressions. The alternative is a check when the settings load, but that would need some way to report a failure, and the functions here return void. It would also reach the user rather than the person editing the table. Static assertions cost nothing at run time and leave the copying code untouched. Each rule gets its own assertion, so the message says what kind of mistake to look for.

Null pointers need care in the two comparison helpers. An integer row has null real pointers, so any two integer rows would count as equal on the real side if I compared the fields directly. SharesStored and SharesLive therefore require the first pointer to be non-null before they compare it. A real row and an integer row then never match, which is correct because they have no member in common.

HasOneKind covers what Copy depends on. Real and Integer fill the right fields, but a null argument, or a row written with plain braces, could still leave a live pointer without its stored partner, and Copy would then apply a null member pointer. The function requires that exactly one of the two live pointers is set and that each stored pointer is set precisely when the live pointer of its kind is. With that asserted, the comment on Copy can refer to a checked fact instead of to the habits of the two helpers.

The last rule is the order of sections. LoadLiveSection selects rows by their Section, so a row with the wrong section is copied at the wrong moment. SectionsInOrder requires that no row has a smaller LiveSection value than the row before it. If the AngleCreateCentred row were marked Segment, it would follow a Creation row and the build would fail. A row at the border of two sections that takes its neighbour's section still passes, since the order remains valid. I accept that, because nothing in the table says which of the two sections is right.

One check I cannot write this way is that no member of CurrentOptions has been forgotten, because the language offers no list of a struct's members. Besides, that struct also has values, such as ArcCount and FontIndex, that are not copies of settings at all. An option without a row is still left untouched by LoadLiveOption, and its comment keeps saying so.

The existing rows have to satisfy all four assertions, and compiling the file proves that they do. A runtime test cannot exercise a failed assertion, so I would try the two swapped rows by hand and confirm that each gives its own message. What a runtime test can usefully pin down is the pairing itself: give AngleCreateCentred and SegmentCreateCentred different stored values, load one, and check that the other live option does not change. The new code uses std::size and size_t, so the file includes iterator and cstddef itself.

@@ -3,8 +3,12 @@
  * its live option through member pointers, and the three copy functions walk it, picking pairs by
  * live option or by section. The whole launch copy runs through a loader function installed from
  * outside, kept in a file-local pointer. Every copy reads gSettings and writes gCurrentOptions.
+ * Static assertions below the table reject a table that breaks the rules the copies rely on.
  */
 #include "frame/LiveOptions.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "frame/Settings.h"
 
@@ -17,7 +21,7 @@
 // One stored setting and the live option that holds its value: a real or an integer pair.
 struct LiveOptionPair {
     // Exactly one kind is filled for each pair made by Real or Integer: the two real member
-    // pointers or the two integer ones, the other kind left null.
+    // pointers or the two integer ones, the other kind left null. HasOneKind checks it for the table.
     LiveSection Section;
     double Settings::*StoredReal = nullptr;
     double CurrentOptions::*LiveReal = nullptr;
@@ -84,8 +88,57 @@
     Integer(DialogOnly, &S::SegmentCreateCentred, &O::SegmentCreateCentred),
 };
 
-// Only the kind whose live pointer is set is copied, and Real and Integer always set the stored
-// pointer of that same kind alongside it.
+// True when one live pointer is set, and the stored pointer of that same kind alone with it.
+constexpr bool HasOneKind(const LiveOptionPair& pair) {
+    const bool real = pair.LiveReal != nullptr;
+    const bool integer = pair.LiveInteger != nullptr;
+    return real != integer && (pair.StoredReal != nullptr) == real && (pair.StoredInteger != nullptr) == integer;
+}
+
+// True when both pairs read the same setting; the null pointers of the unused kind do not count.
+constexpr bool SharesStored(const LiveOptionPair& a, const LiveOptionPair& b) {
+    return (a.StoredReal != nullptr && a.StoredReal == b.StoredReal) ||
+           (a.StoredInteger != nullptr && a.StoredInteger == b.StoredInteger);
+}
+
+// True when both pairs write the same live option; null pointers do not count here either.
+constexpr bool SharesLive(const LiveOptionPair& a, const LiveOptionPair& b) {
+    return (a.LiveReal != nullptr && a.LiveReal == b.LiveReal) ||
+           (a.LiveInteger != nullptr && a.LiveInteger == b.LiveInteger);
+}
+
+constexpr bool EveryPairHasOneKind() {
+    for (const LiveOptionPair& pair : kLiveOptionsTable) {
+        if (!HasOneKind(pair)) return false;
+    }
+    return true;
+}
+
+// True when `shares` holds for no two pairs of the table.
+constexpr bool NoTwoPairs(bool (*shares)(const LiveOptionPair&, const LiveOptionPair&)) {
+    for (size_t i = 1; i < std::size(kLiveOptionsTable); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (shares(kLiveOptionsTable[i], kLiveOptionsTable[j])) return false;
+        }
+    }
+    return true;
+}
+
+// True when the pairs follow the order in which LiveSection declares the sections.
+constexpr bool SectionsInOrder() {
+    for (size_t i = 1; i < std::size(kLiveOptionsTable); ++i) {
+        if (kLiveOptionsTable[i].Section < kLiveOptionsTable[i - 1].Section) return false;
+    }
+    return true;
+}
+
+static_assert(EveryPairHasOneKind(), "a live option pair is not wholly real or wholly integer");
+static_assert(NoTwoPairs(SharesStored), "two live option pairs read the same setting");
+static_assert(NoTwoPairs(SharesLive), "two live option pairs write the same live option");
+static_assert(SectionsInOrder(), "a live option pair stands outside its section");
+
+// Only the kind whose live pointer is set is copied; EveryPairHasOneKind makes sure that the stored
+// pointer of that same kind is set alongside it.
 void Copy(const LiveOptionPair& pair) {
     if (pair.LiveReal != nullptr) gCurrentOptions.*pair.LiveReal = gSettings.*pair.StoredReal;
     if (pair.LiveInteger != nullptr) gCurrentOptions.*pair.LiveInteger = gSettings.*pair.StoredInteger;
@@ -99,8 +152,8 @@
     if (gLiveOptionsLoader != nullptr) gLiveOptionsLoader();
 }
 
-// A linear scan that compares member pointers. Each live option appears once in the table, so at
-// most one pair is copied, and an option missing from the table is left untouched.
+// A linear scan that compares member pointers. The assertions on the table let no live option appear
+// twice, so at most one pair is copied, and an option missing from the table is left untouched.
 void LoadLiveOption(double CurrentOptions::*live) {
     for (const LiveOptionPair& pair : kLiveOptionsTable) {
         if (pair.LiveReal == live) Copy(pair);
